Starting at login is reported as on whenever the autostart entry file exists. Desktop startup settings can switch an entry off while leaving the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The tray's checkbox then claims that the program starts at login although the desktop skips it. An entry switched off in either way should be reported as off.

At present enabled() returns QFileInfo(entryPath()).isFile(), so the presence of the file is the only thing it looks at, and the comment at the top of the file says the same. That holds as long as this program is the only one to touch the entry. But the autostart folder belongs to the desktop, and its settings tools may mark an entry as off instead of deleting it. The desktop entry format has Hidden=true for this, which means that the entry is to be treated as deleted, and GNOME-style tools use X-GNOME-Autostart-enabled=false. The status bar controller sets its checkbox from enabled(), so after such a change the checkbox is ticked for an entry that the desktop ignores, and the user has to untick and tick it again to get the program started at login.

I keep the isFile() check as the first step and then read the entry for those two marks. Take a file that holds [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Today enabled() returns true for it; with the new lines it returns false when it reaches the third line. The same file with X-GNOME-Autostart-enabled=true matches neither condition, so the answer stays true. A missing file still gives false before anything is opened.

QSettings with its INI format would be the obvious alternative, but it has its own escaping and list rules, which are not those of desktop entries. Two boolean keys do not justify that mismatch, so I split the content into lines and compare the key and the value directly. Keys count only inside the [Desktop Entry] group, because another group in the same file, such as a desktop action, says nothing about autostart. Space around the equals sign is trimmed, since the format allows it. A commented line such as #Hidden=true yields the key #Hidden and therefore does not match.

A file that exists but cannot be opened is the one doubtful case. There I return true, which is the answer that isFile() gives today, because the content that could say otherwise is unknown. Reading everything with readAll() before the loop also means that a read error cannot keep the loop running. The signature of enabled() stays the same, and it still goes to the disk on each call, so an outside change shows up the next time it is asked.

The comment at the top has to change too, because presence is no longer the whole state. It should also say that switching on replaces a switched-off entry, since that is what makes ticking the checkbox work again. A test should write entries by hand and expect false for Hidden=true and for X-GNOME-Autostart-enabled=false. It should expect true when Hidden=true stands only in another group, and true again after setEnabled(true) on an entry that was switched off.

@@ -1,6 +1,8 @@
 /*
- * Switches starting at login on and off through one desktop entry file. The file's presence is the
- * whole state: nothing is cached, so enabled() and setEnabled() ask the disk on each call. To
+ * Switches starting at login on and off through one desktop entry file. That file is the whole
+ * state: starting at login is on when the file is there and carries no mark by which the desktop's
+ * own startup settings switched it off. Switching on writes the entry afresh, which drops such a
+ * mark. Nothing is cached, so enabled() and setEnabled() ask the disk on each call. To
  * switch on, setEnabled() gets the quoted command from execLine() and gives up before touching the
  * disk when that comes back empty.
  */
@@ -33,7 +35,33 @@
 
 bool Autostart::enabled() const
 {
-    return QFileInfo(entryPath()).isFile();
+    if (!QFileInfo(entryPath()).isFile())
+        return false;
+    QFile entry(entryPath());
+    // Without the content, the file's presence is all there is to go by.
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    // A desktop's startup settings may switch an entry off and leave the file in place: Hidden=true
+    // means "as if deleted", and the X-GNOME key is the switch of GNOME and its relatives. Both
+    // count only in the main group; others, such as actions, have keys of their own.
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 QString Autostart::execLine(const QString &program)
